Partly transparent pixels come out of picture_to_bitmap in their full colour, as if they were opaque. Half-transparent white becomes pure white, so soft edges and shadows show as hard bright fringes on the sign. Such pixels should look as they do when the picture is drawn over black, so they become darker than today. Fully opaque and fully transparent pixels should keep their current result.

picture_to_bitmap sends any picture with an alpha channel through two conversions: first to Format_ARGB32_Premultiplied, then to Format_RGB888. The comment above that line gives the intent, which is that premultiplied colours are the picture drawn over black. That is true of the intermediate image, but the second step does not keep those colours. When Qt converts a premultiplied format to an opaque one, it first divides each colour by its alpha and only then drops the alpha. The two steps therefore cancel out, and the result is the plain colour with its transparency ignored.

Take a white pixel with alpha 128. The first conversion stores 128 in each channel, and the second divides by the alpha again and writes 255, so a half-transparent pixel turns pure white. With red 200 and alpha 64, the intermediate value is 50, but the present result is about 199. After the fix these pixels give 128 and 50. A fully transparent pixel is 0 in premultiplied form and stays black, which is why the fault is easy to miss with pictures that only have hard-edged transparency.

The smallest sound fix is to make the division harmless. Once the picture is premultiplied, I set the alpha byte of every pixel to 255 and leave the colour bytes alone. Dividing by full alpha changes nothing, so the existing conversion to Format_RGB888 then writes the premultiplied values. I prefer this to filling a new 24-bit image by hand, because convertToFormat still carries over the resolution and the device pixel ratio. Painting the picture onto a black bitmap with QPainter would also work, but it brings in another class and a second drawing path for what is a simple pass over the pixels.

One case needs care: the input may already be in Format_ARGB32_Premultiplied. The first conversion then returns an image that shares its data with the caller's picture. The non-const scanLine detaches before anything is written, so the caller's picture is not modified. Formats with more than 8 bits per channel are reduced at the premultiplying step, as they are today. Pictures without alpha and pictures already in Format_RGB888 do not reach the new code at all.

as_rgb888 converts through picture_to_bitmap, so its callers get the corrected colours too. The raster encoder cuts its pages from the result of picture_to_bitmap, and the picture items scale colours and apply gamma to it, so soft edges will be darker there as well, which is the point of the change. A test should pin alpha 128 white to 128, alpha 0 to black and alpha 255 to the unchanged colour. It should also pass in a premultiplied picture and check that its own pixels are the same afterwards.

@@ -24,6 +24,20 @@
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && int64_t(w) * h <= bitmap_pixel_cap();
 }
 
+// A picture with alpha as a 24-bit bitmap, drawn over black. Premultiplied colours are already that
+// blend, but convertToFormat divides them by the alpha again on the way to an opaque format. With
+// the alpha set to 255 first, that division changes nothing; e.g. white with alpha 128 gives 128
+// and not 255.
+QImage over_black(const QImage& picture) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine detaches, so a picture that was premultiplied already is not written to.
+        QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) p[x] |= 0xFF000000u;
+    }
+    return img.convertToFormat(QImage::Format_RGB888);
+}
+
 QImage as_rgb888(const QImage& img) {
     if (img.format() == QImage::Format_RGB888) return img;
     return picture_to_bitmap(img);
@@ -48,9 +62,8 @@
 QImage picture_to_bitmap(const QImage& picture) {
     if (picture.isNull()) return {};
     if (picture.format() == QImage::Format_RGB888) return picture;
-    // Premultiplied colours are the picture drawn over black.
-    if (picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB888);
+    // Partly transparent pixels are darkened by their alpha; without alpha a plain conversion will do.
+    if (picture.hasAlphaChannel()) return over_black(picture);
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
